When a backup import goes wrong or ends early, nothing in the application's log says what happened. Reading a backup ends in a result, in nothing, or in a refusal, and nothing covers several cases: the user pressed "Cancelar", closed the dialog, or left the screen. Please make each reading that ends leave one message with its outcome, the time it took and, if it was given up, the reason and how far it had got. Finer messages about the start and the progress dialog should stay quiet by default. No message should contain the backup's contents or its folder. What callers receive must not change.

`readBackupShowingProgress` has three kinds of ending, and none of them leaves a trace. It returns the map, it returns `std::nullopt`, or `reading.result()` raises the refusal. The empty result is the least informative, because one condition, `!reading.isFinished() || !stillShown(shown)`, covers a cancel, a closed dialog and a screen that went away. The caller in `backup_actions.cpp` receives only an optional, so it cannot tell these cases apart either. This function is the one place where the future, the screen and the dialog are all at hand, so the messages belong here.

The piece that is missing today is the dialog's answer. `co_await dialog->ask()` discards its value, and that is right for deciding the result: a finished reading also closes the dialog, so the answer cannot distinguish success from a cancel. For explaining a reading that was given up, however, the answer is exactly what I need. I keep it in an `std::optional<int>` declared before the `if`, and I use it only for the wording of the message. The decision still rests on the future and the screen, and I say so in the comment at the top so that nobody later mistakes the answer for part of the logic.

I use a logging category, `velto.backup.reading`, instead of plain `qDebug` or `qInfo`, so these messages can be filtered on their own. Its threshold is `QtInfoMsg`: the outcome is recorded by default, while the start of the reading and the appearance of the dialog are debug messages that someone has to turn on. I considered a warning for a refused file, but choosing a file that is not a backup is an ordinary mistake by the user and not a fault of the program. Info is the fitting level, and it also avoids disturbing any test run that treats warnings as failures.

The reason for giving up needs an order of precedence. If the screen is gone, the dialog may have gone with it, and the lack of an answer then says nothing about what the user wanted. `reasonGivenUp` therefore looks at the screen first. Only when the screen is still shown does it separate `dialogCancelled`, the answer of the "Cancelar" action, from a dialog closed without an action. The case where the screen disappears during the first 300 ms wait falls under the same first test, since no dialog was ever opened and `answer` is still empty.

The progress is worth recording because a reading given up near its start and one given up near its end suggest different problems. The future already carries a value, a range and a text, so `stepReached` only formats them. Two states need care. The range can be empty, for instance when the file's size is not known, and "0 of 0" would mislead, so the message then speaks of an unknown part. The text can also be empty if no step has been told yet, and the message says that as well. The text is inserted last in the chain of `arg` calls, so a percent sign inside it cannot be taken for a placeholder.

For a finished reading, the refusal is the delicate part. I could wrap the final `co_return` in a `try` block and rethrow, but that would weave logging into the path that delivers the result. Instead, `logFinished` asks the future for its result separately, records either the number of top-level keys or the refusal, and swallows the exception locally. The last line of the coroutine then calls `reading.result()` as it does now and raises the same refusal for the caller. `result()` does not consume the stored outcome, and a `quarnel::Map` is implicitly shared, so asking twice costs little. When info messages are disabled, the helper returns before touching the result.

I catch `std::exception` first, for its `what()`, and anything else afterwards, because I do not want to assume what the reader throws. The refusals probably derive from `std::exception`, but it still has to be checked that their `what()` carries a useful text. If it does not, the message still says that the backup was refused and after how long.

Take a user who presses "Cancelar" 5200 ms into a reading whose progress stands at 40 in a range up to 100. Under the present lines the function cancels the future, returns `std::nullopt`, and the log stays empty. Under the new lines it returns the same value, and the log holds "Backup reading given up after 5200 ms because Cancelar was pressed at 40 of 100", followed by the step's text in brackets. If the same user leaves the screen instead, the reason reads "the screen is no longer shown".

Now take a backup with 12 top-level keys that is read in 80 ms. The reading finishes within `progressShownAfter`, so no dialog appears, and the caller gets its map as before. The log now says that the backup was read after 80 ms with 12 keys. The count is a cheap hint that the file was what the user meant, and it reveals none of the records. For the same reason the debug message at the start gives only the file name, because the folder often contains the user's name.

A test should pin down one info message per ending: read, refused, cancelled through the action, closed without an action, and screen gone. It can capture them with a message handler filtered by the category, and it should match the reason instead of the elapsed time, which varies. It should also check that a refused file still raises its refusal to the caller after the message has been written, since that is the behaviour the additional call to `result()` could most plausibly disturb.

@@ -2,7 +2,8 @@
  * Waits for a backup to be read in the background and shows progress only if that takes a while.
  * The future holds the outcome, a watcher turns its progress into signals, and the dialog merely
  * displays them. Whether there is a result is judged from the future and the screen, never from
- * the dialog's answer.
+ * the dialog's answer. The answer only helps the log say why a reading was given up; how each
+ * reading ends is told under the category "velto.backup.reading".
  */
 #include "features/config/backup_reading_dialog.h"
 
@@ -11,12 +12,16 @@
 #include "widgets/still_shown.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 
 namespace velto {
 
@@ -25,6 +30,45 @@
 // A file read within this shows no progress at all, rather than a dialog that flashes.
 constexpr std::chrono::milliseconds progressShownAfter{300};
 constexpr int readingDialogWidth = 380;
+
+// Tells how each reading goes, never the backup's contents nor its folder. The outcome is told at info
+// level; the steps before it are debug messages, silent until someone turns them on.
+Q_LOGGING_CATEGORY(readingLog, "velto.backup.reading", QtInfoMsg)
+
+// How far the reading has got, for the log: the value in its range, when it has one, and its text.
+QString stepReached(const QFuture<quarnel::Map>& reading) {
+    const QString told = reading.progressText();
+    const QString step = told.isEmpty() ? QStringLiteral("no step told yet") : told;
+    if (reading.progressMaximum() <= reading.progressMinimum())
+        return QStringLiteral("an unknown part (%1)").arg(step);
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(reading.progressValue())
+        .arg(reading.progressMaximum())
+        .arg(step);
+}
+
+// Why a reading was given up, for the log. The screen comes first: a dialog that went away with it
+// has no answer either.
+const char* reasonGivenUp(bool screenShown, std::optional<int> answer) {
+    if (!screenShown)
+        return "the screen is no longer shown";
+    return answer == dialogCancelled ? "Cancelar was pressed" : "the dialog was closed without an action";
+}
+
+// Tells the outcome of a finished reading. A refusal is only noted here: the future keeps it and
+// raises it again for whoever asks for the result next.
+void logFinished(const QFuture<quarnel::Map>& reading, qint64 elapsed) {
+    if (!readingLog().isInfoEnabled())
+        return;
+    try {
+        const quarnel::Map backup = reading.result();
+        qCInfo(readingLog) << "Backup read after" << elapsed << "ms with" << backup.size() << "keys";
+    } catch (const std::exception& refusal) {
+        qCInfo(readingLog) << "Backup refused after" << elapsed << "ms:" << refusal.what();
+    } catch (...) {
+        qCInfo(readingLog) << "Backup refused after" << elapsed << "ms for an unknown reason";
+    }
+}
 
 // The reading is already under way, so signals sent before the dialog existed are lost to it.
 // Text, range and value are therefore copied from the watcher first, and the connections keep them
@@ -66,6 +110,9 @@
     // The path is taken by value because the coroutine can outlast its caller's string; the screen
     // is only a reference, so it is watched here.
     const QPointer<QWidget> shown(&screen);
+    QElapsedTimer spent;
+    spent.start();
+    qCDebug(readingLog) << "Reading the backup" << QFileInfo(path).fileName();
     QFuture<quarnel::Map> reading = readBackupFile(path);
     QFutureWatcher<quarnel::Map> watcher;
     watcher.setFuture(reading);
@@ -73,19 +120,26 @@
     // future is then asked again instead of using the wait's own result.
     if (!reading.isFinished())
         co_await qCoro(&watcher, &QFutureWatcherBase::finished, progressShownAfter);
+    std::optional<int> answer;
     if (!reading.isFinished() && stillShown(shown)) {
+        qCDebug(readingLog).noquote() << "Showing progress after" << spent.elapsed() << "ms at"
+                                      << stepReached(reading);
         // The dialog has the screen as parent and can be destroyed with it during the wait, hence
         // the guarded pointer and the null test before deleteLater.
         const QPointer<ResponsiveDialog> dialog = readingDialog(screen, watcher);
-        co_await dialog->ask();
+        answer = co_await dialog->ask();
         if (dialog != nullptr)
             dialog->deleteLater();
     }
     // Cancelled, closed, or the screen went away: the reading stops where it is.
     if (!reading.isFinished() || !stillShown(shown)) {
+        qCInfo(readingLog).noquote() << "Backup reading given up after" << spent.elapsed() << "ms because"
+                                     << reasonGivenUp(stillShown(shown), answer) << "at"
+                                     << stepReached(reading);
         reading.cancel();
         co_return std::nullopt;
     }
+    logFinished(reading, spent.elapsed());
     // The reading is finished here, so result does not block; if the reading raised an exception,
     // it is raised again at this point for the caller.
     co_return reading.result();
